The concurrency test for IQ::send covers two sends of one IQ over one transport. That leaves three parts of the documented behaviour unchecked: that a longer queue goes out in the order the sends were made, that one IQ still takes turns when its sends use two different transports, and that requests made from different IQ objects do not hold each other up. Please add cases for these three. The fixture's answering helper should also serve a test that sends over its own transport, so that such tests no longer build their answers by hand.

The contract I want to pin down is the one stated for IQ::send: sends of one IQ object take turns, and a later one is written only once the earlier has its answer or has timed out. The reason given is that such sends share an id and a handler name, so that overlapping they would take each other's answers. The concurrency test exercises this with exactly two sends of one `iq` over one `TurnTakingTransport`.

Two sends are too few to say anything about order. With one send open and one waiting, the waiting one is the only candidate when the turn is passed on, so a queue that served the newest waiter first would behave identically. The asynchronous lock promises to serve its callers in the order they asked, and it takes a third send to make that promise observable.

The single transport and the single IQ hide two further mistakes. If the turn belonged to the transport instead of the IQ, the two sends over `turns` would still alternate correctly. If it belonged to the whole process, they would alternate too, and unrelated requests would silently queue behind each other. The second mistake is the more costly one in practice, because one slow server answer would delay every other request, and nothing in a two-send test of one IQ would reveal it.

Before writing the cases I need a better way to answer. `answerLater` routes through the fixture's own `transport`, because its timer lambda captures `this` and names that member. A test with a local transport therefore cannot use it, and the concurrency test builds an `IQ`, fills in type, id and sender, and starts a timer, once for the second write and once for the first answer. Three more cases in that style would repeat the block several times.

I move the body into `answerLaterOn`, which takes the transport as its first parameter, and let `answerLater` forward to it with `transport`. The alternative is a fifth optional parameter on `answerLater`, but then a caller who only wants another transport has to spell out the empty error and the empty sender first. With a separate name, the existing calls keep their form and the transport stands where the reader looks for it. `FakeTransport &` is a sufficient type, since `TurnTakingTransport` derives from it.

The timer needs some care now that the transport can be a local variable of a test. If a test stops early, the transport is destroyed while the 5 ms timer may still be pending, and a later event loop would then call the lambda with a dangling reference. `PacketTransport` is a `QObject`, so I pass the transport to `QTimer::singleShot` as the context object. Qt then drops the call once the transport is gone. The fixture's own `transport` gains the same protection.

`TurnTakingTransport` also has to become a little more general. Its hook `onSecondWrite` fires only when `sent.size()` is 2, which suits one test. I replace it with `onWrite`, which receives the number of writes so far, and leave the choice to the test. The concurrency test then answers when `write == 2`, which is the same moment as before, and with the same type, id, sender and empty error.

Answering from the write hook matters for the queued sends. A waiting send is resumed from the event loop at some point after the earlier one has ended, so a test that started the answer's timer by hand would be guessing when the handler exists. If the timer starts at the write itself, the handler has 5 ms to be registered, and the answer cannot precede the request.

For the order, I start three sends of one IQ, with `onWrite` answering each write with a result. Each send has its own result callback, which records its turn number and the current `turns.sent.size()`. With correct behaviour, `order` is {1, 2, 3} and `writesAtAnswer` is {1, 2, 3}. If the newest waiter were served first, `order` would be {1, 3, 2}. If there were no turns at all, `turns.sent.size()` would already be 3 at the check that expects 1.

The callbacks are the right place to observe this. The three answers carry the same id and the same type, so the returned IQs do not tell the sends apart, whereas each callback belongs to one call. The write count in the callback adds that the next request had not gone out when the current one was answered. The concurrency test already expects the first task to have finished before the second write, so this relies on nothing new.

For two transports, the first send uses the fixture's `transport` and the second uses a local `TurnTakingTransport other`. Before any answer, `transport.sent` must hold one packet and `other.sent` must be empty; a turn kept per transport would put one packet into `other.sent` at once. I wrap the first send in `markWhenDone` with `other.firstFinished`, so `other.firstFinishedAtWrite` must be {true} at the end. The first answer has type result and the second has type error, so a mix-up would also show in the returned types.

For different IQs, I send a get and a set, called `slow` and `quick`, over the same transport, and expect two packets and two handler names before the event loop runs. A process-wide turn would give one of each. I then answer `quick` first, although it was sent second, and compare the returned id with `quick->id`. At that point one handler must be left, that of `slow`, which I answer next. Answering in reverse order shows that each answer finds its request by id and not by position.

None of the new cases has to wait for a time-out, so they should add only a few timer delays of 5 ms each to the run. I leave the timed-out variant where it is, in the loop over `firstAnswered`, since the way the first send ends is independent of how many sends wait or which transport they use. The expectations of that test stay as they are; only the way its answers are produced becomes shorter.

Two comments have to follow. The opening comment says that the later tests cover two sends of the same IQ, which is too narrow once different IQs are covered as well, so it now states both halves of the rule. The comment on `TurnTakingTransport` says that the class answers the second write itself, which is no longer accurate when the test supplies the reaction to each write. I only touch the tests, since the stated contract already promises what the new cases check.

@@ -3,8 +3,9 @@
  * its answer is registered with the Router, and the task ends with the answer or with a
  * StanzaException on time-out. Answers are routed from a timer, so they arrive only once runTask
  * is waiting on the send. The Router is one shared instance, which is why the tests look at its
- * handler names and the fixture empties it afterwards. The later tests cover two sends of the same
- * IQ, which must not overlap.
+ * handler names and the fixture empties it afterwards. The later tests cover sends that are open at
+ * the same time: those of one IQ must not overlap, while those of different IQs must not wait for
+ * each other.
  */
 #include "fake_transport.h"
 #include "run_task.h"
@@ -41,9 +42,17 @@
         return iq;
     }
 
-    // Delivers an answer to the request through the router, as the stream would.
+    // Delivers an answer to a request that was sent over the fixture's transport.
     void answerLater(const IQ &request, const QString &type, std::optional<ErrorStanza> error = std::nullopt,
                      std::optional<JabberID> from = std::nullopt) {
+        answerLaterOn(transport, request, type, std::move(error), std::move(from));
+    }
+
+    // Delivers an answer to the request through the router, as the stream of the transport `on`
+    // would.
+    void answerLaterOn(FakeTransport &on, const IQ &request, const QString &type,
+                       std::optional<ErrorStanza> error = std::nullopt,
+                       std::optional<JabberID> from = std::nullopt) {
         auto answer = std::make_shared<IQ>();
         answer->type = type;
         answer->id = request.id;
@@ -54,7 +63,9 @@
         // The delay lets a test call this before IQ::send: by the time the timer fires, the
         // handler is registered. The answer is captured by value, so the shared pointer keeps it
         // alive after this function returns.
-        QTimer::singleShot(5ms, [this, answer] { Router::instance().route(answer, transport); });
+        // The transport is the timer's context: if a test stops early and destroys it, the answer
+        // is dropped.
+        QTimer::singleShot(5ms, &on, [&on, answer] { Router::instance().route(answer, on); });
     }
 
     FakeTransport transport;
@@ -159,21 +170,22 @@
     EXPECT_THROW(runTask(std::move(pending), 5s), StanzaException);
 }
 
-// Notes for every write whether the first of two sends had finished by then,
-// and answers the second write itself.
+// Notes for every write whether the first send had finished by then, and
+// lets the test react to the write, for instance by answering it.
 class TurnTakingTransport : public FakeTransport {
 public:
     bool firstFinished = false;
     std::vector<bool> firstFinishedAtWrite;
-    std::function<void()> onSecondWrite;
+    // Gets the number of writes so far, this one included.
+    std::function<void(std::size_t write)> onWrite;
 
     void send(PacketPtr packet) override {
         // The base class records the packet first, so the size checked below already includes this
         // write.
         FakeTransport::send(std::move(packet));
         firstFinishedAtWrite.push_back(firstFinished);
-        if (sent.size() == 2 && onSecondWrite)
-            onSecondWrite();
+        if (onWrite)
+            onWrite(sent.size());
     }
 };
 
@@ -197,13 +209,9 @@
         // Both sends use one IQ and so one id, which means the id cannot tell their answers apart.
         // The second is answered with type error, the first with result or not at all, so a mix-up
         // shows in the type.
-        turns.onSecondWrite = [&turns, iq] {
-            auto answer = std::make_shared<IQ>();
-            answer->type = "error";
-            answer->id = iq->id;
-            answer->from = iq->to;
-            answer->error = ErrorStanza();
-            QTimer::singleShot(5ms, [&turns, answer] { Router::instance().route(answer, turns); });
+        turns.onWrite = [this, &turns, iq](std::size_t write) {
+            if (write == 2)
+                answerLaterOn(turns, *iq, "error", ErrorStanza());
         };
 
         auto first = markWhenDone(IQ::send(iq, turns, {}, {}, 1), turns.firstFinished);
@@ -213,11 +221,7 @@
         EXPECT_EQ(Router::instance().handlerNames().size(), 1u);
 
         if (firstAnswered) {
-            auto answer = std::make_shared<IQ>();
-            answer->type = "result";
-            answer->id = iq->id;
-            answer->from = iq->to;
-            QTimer::singleShot(5ms, [&turns, answer] { Router::instance().route(answer, turns); });
+            answerLaterOn(turns, *iq, "result");
             EXPECT_EQ(runTask(std::move(first), 5s).type, "result");
         } else {
             EXPECT_THROW(runTask(std::move(first), 5s), StanzaException);
@@ -232,6 +236,83 @@
     }
 }
 
+TEST_F(IQSend, QueuedSendsOfOneIqGoOutInTheOrderTheyWereMade) {
+    TurnTakingTransport turns;
+    auto iq = request();
+    // Answering from the write itself means that no answer can come before its request.
+    turns.onWrite = [this, &turns, iq](std::size_t) { answerLaterOn(turns, *iq, "result"); };
+
+    // All answers look alike, so the callbacks tell which send took which one.
+    std::vector<int> order;
+    std::vector<std::size_t> writesAtAnswer;
+    const auto sendTurn = [&](int turn) {
+        return IQ::send(iq, turns, [&, turn](const IQ &) -> QCoro::Task<void> {
+            order.push_back(turn);
+            writesAtAnswer.push_back(turns.sent.size());
+            co_return;
+        });
+    };
+    // With two sends waiting, the order in which they get their turn shows.
+    auto first = sendTurn(1);
+    auto second = sendTurn(2);
+    auto third = sendTurn(3);
+    EXPECT_EQ(turns.sent.size(), 1u);
+    EXPECT_EQ(Router::instance().handlerNames().size(), 1u);
+
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(third));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // No request went out before the one ahead of it was answered.
+    EXPECT_EQ(writesAtAnswer, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(Router::instance().handlerNames().empty());
+}
+
+// The turn belongs to the IQ and not to the transport it is sent over.
+TEST_F(IQSend, SendsOfOneIqOverTwoTransportsTakeTurns) {
+    TurnTakingTransport other;
+    auto iq = request();
+    other.onWrite = [this, &other, iq](std::size_t) { answerLaterOn(other, *iq, "error", ErrorStanza()); };
+
+    auto first = markWhenDone(IQ::send(iq, transport), other.firstFinished);
+    auto second = IQ::send(iq, other);
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_TRUE(other.sent.empty());
+
+    answerLater(*iq, "result");
+    EXPECT_EQ(runTask(std::move(first)).type, "result");
+    EXPECT_EQ(runTask(std::move(second)).type, "error");
+    // One write on each transport, the second only after the first send had ended.
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(other.firstFinishedAtWrite, (std::vector<bool>{true}));
+}
+
+TEST_F(IQSend, SendsOfDifferentIqsDoNotWaitForEachOther) {
+    auto slow = request();
+    auto quick = request("set");
+    auto slowSend = IQ::send(slow, transport);
+    auto quickSend = IQ::send(quick, transport);
+    // Both are written and wait for their answers at the same time.
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent.front().get(), slow.get());
+    EXPECT_EQ(transport.sent.back().get(), quick.get());
+    EXPECT_EQ(Router::instance().handlerNames().size(), 2u);
+
+    // The later request is answered first, so an answer has to find its request by the id.
+    answerLater(*quick, "error", ErrorStanza());
+    const IQ quickAnswer = runTask(std::move(quickSend));
+    EXPECT_EQ(quickAnswer.type, "error");
+    EXPECT_EQ(quickAnswer.id, quick->id);
+    // The earlier request is still waiting.
+    EXPECT_EQ(Router::instance().handlerNames().size(), 1u);
+
+    answerLater(*slow, "result");
+    const IQ slowAnswer = runTask(std::move(slowSend));
+    EXPECT_EQ(slowAnswer.type, "result");
+    EXPECT_EQ(slowAnswer.id, slow->id);
+    EXPECT_TRUE(Router::instance().handlerNames().empty());
+}
+
 // A result is not a request, so no handler waits for an answer to it. It is still written once,
 // and the task can then end only through the time-out.
 TEST_F(IQSend, AResultIqIsSentWithoutAHandlerAndEndsInTheTimeout) {
